The raster benchmark only ever times the renderer in its automatic band mode, so nobody can measure what drawing in bands gains or costs. I want a `--bands auto|single|banded` option that applies to the render, `to_png` and `--once` measurements, and puts `mode` in the JSON line. Without `--once`, the line should also carry `render_cpu`, `prepare`, `draw`, `banded` and `bands`, so wall time can be weighed against CPU time. A missing or unknown mode should be refused with exit status 2. Without the option, the output must keep its present keys.

The program times a render in three ways: `render_pixmap` on its own, the whole of `scene_to_png`, and a single render under `--once` with peak memory around it. Every one of those calls leaves out the last parameter, the band mode, which then defaults to `BandMode::Auto`. The renderer therefore decides by size and work whether to cut the picture into bands, and the JSON line gives no hint of what it decided.

That is a gap for this benchmark in particular. Drawing in bands trades extra work for parallelism: some geometry is handled once per band instead of once per picture, while several processors share the rows. Whether the automatic choice is right for a scene can only be judged by timing the same scene both ways. Today that would mean changing the source and rebuilding.

The option loop makes this slightly worse, because it silently skips words it does not know. Take `raster_bench scene.bin --bands single --once`. Under the present lines, neither `--bands` nor `single` matches anything, `once` becomes true, and the scene is rendered in automatic mode. The user gets a plausible line that measures something other than what was asked for.

Both entry points already accept a `BandMode`, and `scene_to_png` promises that its bytes do not depend on it. So I only need to read the mode once and pass it along. It goes to the warm-up, the timed `render_pixmap`, both `to_png` measurements and the `--once` render. If one of them kept the default, a single JSON line would mix two modes, which is worse than having no option.

I put the translation from word to enum in a small `parse_band_mode` that returns an empty optional for anything but the three words. The loop turns that into a message on stderr and status 2, the status the usage error already has. A `--bands` at the very end of the command line takes the empty string as its value and is refused in the same way. So is `--bands --once`, because `--once` is consumed as the value and is not a mode.

Being strict here differs from `--repeat`, which is simply ignored when its value is missing. I accept that difference. A mistyped repeat count changes the precision of a result, whereas a mistyped mode changes its meaning, and the line would then be compared against the wrong thing. With `--bands wide`, the present loop ignores both words and measures as usual; the new one prints that `--bands` takes `auto`, `single` or `banded`, and stops before it reads the scene.

Forcing the mode answers which way is faster, but not why. `BandedRender` exposes the render in two steps: `prepare`, which sizes and allocates the picture, decides on bands and lists the shared work, and `draw_all`, which draws every band. Timing them apart shows how much of the render happens before any band starts, and that part matters most when more processors bring no further gain. I therefore want `prepare` and `draw` as separate medians.

`median_seconds` does not fit that directly, because it times one callable per sample and each draw needs a freshly prepared object. Calling it twice would mean preparing inside the timed draw, or preparing extra renders outside it. A plain loop in `time_bands` is simpler: construct, read the clock, prepare, read it, draw, read it. Constructing stays outside the measurement, which is fair because the constructor is documented to do nothing yet. A three-line `median` then picks the same middle element that the shared helper picks.

The same loop also reads `process_cpu_seconds` before and after, which gives `render_cpu`. This is the number that makes the comparison honest. Suppose, purely as an illustration, that a scene takes 0.040 s of wall time and 0.040 s of CPU time in one band, and 0.012 s of wall time and 0.060 s of CPU time in several. The bands are then faster but cost half as much work again, and wall time alone would hide that. It also follows the file's own practice, since `to_png` already comes with `to_png_cpu`.

The layout is reported as `banded` and `bands`. Both are useful, because a small picture forced into banded mode could plausibly still end up with one band, and under `auto` the two fields reveal what the renderer chose. I leave out the number of rows per band: the header defines it in terms of bands, so its value for an unbanded render would still have to be checked. The picture height and band count are in the same line and give a good idea of it.

I considered always printing the new fields. That would run another `repeat` renders in every ordinary invocation and change the line that the comparing script reads. Its parser probably tolerates extra keys, but there is no reason to rely on that. Tying everything to `--bands` keeps the default run doing the same measurements and printing the same keys in the same order, and `--bands auto` asks for the breakdown without forcing anything.

To keep that default line intact, I stop the existing format strings just before the closing brace, print the optional fields if `--bands` was given, and print the brace last. The mode is written from the command-line word itself. That is safe in JSON without escaping, because by then it can only be one of three plain words. Under `--once` only `mode` appears, since that path renders a single time to observe memory, and further renders would defeat its purpose.

Failure needs little. `prepare` returns the size errors that `render_pixmap` would give, and the warm-up has already exited with status 1 on those, so `time_bands` should rarely see one. It still checks, and `main` returns 1 before anything is printed, so no half-written JSON line comes out. A repeat count below 1 is no new concern either: `median_seconds` already indexes an empty vector in that case, earlier in the same run.

For checking, I would run one scene with each of the three modes and confirm that the line parses as JSON, that `mode` matches the argument, and that `bytes`, `width` and `height` agree across modes. `single` should report `banded` as false. A run without the option should show exactly the present keys, `--bands single --once` should add only `mode`, and both `--bands` on its own and `--bands wide` should exit with 2. The timings themselves should not be pinned down, because they depend on the machine.

@@ -2,13 +2,18 @@
 // and prints one JSON line. Run by bench/bench_raster.py, which writes the
 // scene (the same paths it gives the peers) and compares.
 //
-//   raster_bench SCENE [--repeat N] [--once]
+//   raster_bench SCENE [--repeat N] [--once] [--bands auto|single|banded]
 //
 // SCENE: f64 width, f64 height, f64 dpi, u32 paths; per path: u8 kind
 // (0 stroke, 1 fill, 2 data line: a stroke simplified as add_line_xform does,
 // 3 "o" markers of that diameter at the points, one colour), 4 bytes RGBA,
 // f64 stroke width, u32 points, points as f64 x, y pairs. All little-endian. With --once the scene is rendered once
 // and the peak resident memory of the process before and after is reported.
+//
+// --bands renders in that band mode (auto without it) and adds "mode" to the
+// line. Unless --once is given it also adds the render taken apart: the CPU
+// time of all threads ("render_cpu"), the wall time of its two steps
+// ("prepare", "draw"), and the layout used ("banded", "bands").
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +52,77 @@
   return ru.ru_maxrss;
 }
 
+// The band mode a --bands argument names; nothing for any other word.
+std::optional<BandMode> parse_band_mode(const char* name) {
+  if (!std::strcmp(name, "auto")) return BandMode::Auto;
+  if (!std::strcmp(name, "single")) return BandMode::Single;
+  if (!std::strcmp(name, "banded")) return BandMode::Banded;
+  return std::nullopt;
+}
+
+// The middle sample, as median_seconds picks it.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// One render taken apart: medians in seconds, and the band layout used.
+struct BandTimes {
+  double prepare = 0, draw = 0;  // wall time of the two steps
+  double cpu = 0;  // both steps, every thread
+  bool banded = false;
+  uint32_t bands = 0;
+};
+
+// Times the steps of `repeat` renders in `mode`; nothing when the scene has
+// no valid pixel size.
+std::optional<BandTimes> time_bands(const Scene& scene, double scale, BandMode mode, int repeat) {
+  BandTimes times;
+  std::vector<double> prepare, draw, cpu;
+  for (int i = 0; i < repeat; ++i) {
+    BandedRender render(scene, false, scale);
+    const double cpu_start = process_cpu_seconds();
+    const double start = wall_seconds();
+    if (render.prepare(mode)) return std::nullopt;
+    const double prepared = wall_seconds();
+    render.draw_all();
+    const double drawn = wall_seconds();
+    cpu.push_back(process_cpu_seconds() - cpu_start);
+    prepare.push_back(prepared - start);
+    draw.push_back(drawn - prepared);
+    times.banded = render.banded();
+    times.bands = render.bands();
+  }
+  times.prepare = median(prepare);
+  times.draw = median(draw);
+  times.cpu = median(cpu);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: raster_bench SCENE [--repeat N] [--once]\n");
+    std::fprintf(stderr, "usage: raster_bench SCENE [--repeat N] [--once] "
+                         "[--bands auto|single|banded]\n");
     return 2;
   }
   int repeat = 5;
   bool once = false;
+  const char* band_arg = nullptr;  // the word after --bands, when given
+  BandMode mode = BandMode::Auto;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--once")) once = true;
+    if (!std::strcmp(argv[i], "--bands")) {
+      band_arg = i + 1 < argc ? argv[++i] : "";
+      const std::optional<BandMode> parsed = parse_band_mode(band_arg);
+      if (!parsed) {
+        std::fprintf(stderr, "--bands takes auto, single or banded\n");
+        return 2;
+      }
+      mode = *parsed;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   Scene scene;
@@ -115,28 +180,44 @@
   if (once) {
     const long before = maxrss_kb();
     const auto a = std::chrono::steady_clock::now();
-    auto pix = render_pixmap(scene, false, scale);
+    auto pix = render_pixmap(scene, false, scale, mode);
     const double render = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     const long after = maxrss_kb();
     std::printf("{\"render\": %.6f, \"maxrss_before_kb\": %ld, \"maxrss_after_kb\": %ld, "
-                "\"threads\": %zu}\n",
+                "\"threads\": %zu",
                 render, before, after, pool_threads());
+    if (band_arg) std::printf(", \"mode\": \"%s\"", band_arg);
+    std::printf("}\n");
     return pix.ok() ? 0 : 1;
   }
-  Expected<Pixmap> pix = render_pixmap(scene, false, scale);  // warm-up
+  Expected<Pixmap> pix = render_pixmap(scene, false, scale, mode);  // warm-up
   if (!pix) return 1;
-  const double render = median_seconds(repeat, [&] { pix = render_pixmap(scene, false, scale); });
+  const double render =
+      median_seconds(repeat, [&] { pix = render_pixmap(scene, false, scale, mode); });
   size_t bytes = 0;
   const double encode = median_seconds(repeat, [&] {
     auto png = encode_png(pix->bytes, pix->width, pix->height, pixels_per_metre(dpi));
     bytes = png->size();
   });
   // The whole of to_png (render, encode) as the binding runs it.
-  const double to_png = median_seconds(repeat, [&] { (void)scene_to_png(scene, dpi, false); });
+  const double to_png =
+      median_seconds(repeat, [&] { (void)scene_to_png(scene, dpi, false, mode); });
   const double to_png_cpu = median_seconds(
-      repeat, [&] { (void)scene_to_png(scene, dpi, false); }, process_cpu_seconds);
+      repeat, [&] { (void)scene_to_png(scene, dpi, false, mode); }, process_cpu_seconds);
+  std::optional<BandTimes> times;
+  if (band_arg) {
+    times = time_bands(scene, scale, mode, repeat);
+    if (!times) return 1;
+  }
   std::printf("{\"render\": %.6f, \"encode\": %.6f, \"to_png\": %.6f, \"to_png_cpu\": %.6f, "
-              "\"bytes\": %zu, \"width\": %u, \"height\": %u, \"threads\": %zu}\n",
+              "\"bytes\": %zu, \"width\": %u, \"height\": %u, \"threads\": %zu",
               render, encode, to_png, to_png_cpu, bytes, pix->width, pix->height, pool_threads());
+  if (times) {
+    std::printf(", \"mode\": \"%s\", \"render_cpu\": %.6f, \"prepare\": %.6f, \"draw\": %.6f, "
+                "\"banded\": %s, \"bands\": %u",
+                band_arg, times->cpu, times->prepare, times->draw,
+                times->banded ? "true" : "false", times->bands);
+  }
+  std::printf("}\n");
   return 0;
 }
